The past runs table lists the runs newest first and offers no other order. To find the slowest, longest or most faulty run, a user has to read down the whole column. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. Figures must be ordered by value, not by their wording, and runs showing a dash belong last either way. Newest first remains the starting order. Opening a row must still open the run it shows, and the selected run should stay selected when the table is rebuilt. Tooltips on the headings should mention the ordering.

The table is filled in `Show_Drive`, which clears `rows_` and appends one row for each run of `shown_`, in the order of that vector. The engine delivers runs newest first, so that is the only order a user ever gets. The headings are plain labels, and nothing reacts to a click on them. A question such as which run read the slowest means scanning a column by eye, and the row count grows with every run kept, up to the 100 records the journal keeps.

The obvious tool is the table's own sorting, through `setSortingEnabled` and the model's `sort`. By default it compares the display text, which is wrong here because the cells hold formatted figures. `Format_Speed` gives text such as "95 MB/s", and `Format_Duration` gives "14 s" or "1 h 02 min". As text, "140 MB/s" comes before "95 MB/s", and "1 h 02 min" comes before "14 s". The order therefore has to come from the numbers in `Past_Run`, not from what the cells say.

A sort role with raw numbers would fix the comparison, but not the runs that have no number. A speed of zero or less and an unknown duration both show a dash. If those cells held an empty variant, Qt would put them last in one direction and first in the other. Someone looking for the fastest run would then meet a block of dashes at the top. I want unknown values last in both directions, so the comparison has to be my own.

A `QSortFilterProxyModel` with its own `lessThan` is another candidate. It would put a second model between the table and `rows_`, so each index from the table would need mapping, and any code that takes the table's model would get a different object. `Show_Drive` already rebuilds every row whenever the drive changes, so it is simpler to work out the order first and append the rows in that order. The table keeps its model, and one function decides what is listed and how.

The order must not leak into `shown_`. The same function hands that vector to the plot, which expects runs newest first, and it uses `shown_.front()` as the newest run to choose which drive to plot. `Shown()` also promises newest first. So `Sorted_Places` leaves the runs alone and returns a list of their positions, and only the rows follow that list.

That breaks an assumption in `Open_Row`, which reads `shown_[row]` and is right only while rows and runs line up. Each row therefore has to carry the position of its run. `Row_Of` now takes that position and stores it on the Date cell under `Place_Role`, and `Place_Of_Row` reads it back. `Open_Row` still ignores a row that does not exist, because the model returns a null item for it, and it still checks the position against the size of `shown_`.

Take three runs, newest first, with read speeds of 140,000,000, 95,000,000 and 0 bytes a second. Today the Read column always reads 140 MB/s, 95 MB/s and a dash, whatever the user clicks. After one click on Read, `Sorted_Places` returns 1, 0, 2, so the rows read 95, 140 and the dash. A second click returns 0, 1, 2, and the dash is still last. In the first of those orders, opening the top row must show the 95 MB/s run. The present lookup would take `shown_[0]`, the 140 MB/s run, while the stored position gives 1.

Date needs separate treatment. Sorting on `start` looks natural, but two runs can begin in the same second, and a damaged record may lack a usable start time. The incoming order already settles such cases, so Date descending is that order untouched and Date ascending is its reverse. This also guarantees that the table opens with the rows it has today, because the heading starts on Date, descending.

For the other columns I use a stable sort, so runs with equal values stay newest first in both directions. Drive, Folder and Result compare with `localeAwareCompare` on the text the cell shows. The Result wording, including "cut short", moves into `Result_Text` so that the cell and the sort cannot drift apart. An empty text counts as unknown, like a dash. The keys are built once per run before sorting, which avoids escaping the same path again in every comparison.

`QHeaderView` already keeps the sorted section and direction and flips them on a click, so the view needs no new state and the class declaration stays as it is. The header also asks the model for `Qt::InitialSortOrderRole` when a new section is clicked. I set it to descending for Date, Duration and the three counts, since the longest run or the one with most faults is what a reader wants first. Speeds keep the ascending default, because a drive check is about finding the slow runs. The arrow shows the current order, and a tooltip on each heading says that it can be clicked.

Connecting `sortIndicatorChanged` to `Show_Drive` sets the plot again with the same runs on every click. That is a little redundant, but the data are small and a second path that fills the rows would be worse. The signal is connected after the starting indicator is set, so construction does not trigger a rebuild. Since the header keeps its order, a refresh or a change of drive applies it again.

Rebuilding also clears the selection, because every row is removed. That already happens on a refresh, but it would be far more annoying if each click on a heading lost the run the user is following. `Show_Drive` therefore remembers the selected run's `file` before it replaces `shown_`, and selects the row with that file afterwards. The file is the right identity, since a row number or position can change when a new run arrives. I read the selected rows and not just the current index, because a table can have a current cell with nothing selected. If the run is not among the new rows, nothing is selected.

A test should put a few records in a folder, wait for `Listed` and confirm that the first rows are newest first. It should then set the sort indicator on Read in both directions and check the cell texts, including a run with no speed that stays last each time. Durations of 14 seconds and just over an hour show that values decide, not wording. Two runs with equal probe counts should stay newest first both ways.

It should also activate the top row in a sorted table and check that the dialog's title carries that run's time, since the row lookup is where a mistake would be quiet and misleading. Two more checks are worth having: `Shown()` and the plot's points are the same before and after a change of order, and a selected run is still selected after sorting and after `Refresh`. The strings added are two of the same kind the view already has, a translated tooltip and the moved "cut short".

@@ -2,8 +2,9 @@
  * Shows the past runs kept in a folder. Refresh reads the run history off the window's thread, and
  * Take fills the drive choice and the note from what was read. Show_Drive keeps the runs of the
  * chosen drive in shown_, rebuilds the table from them and passes them to the plot. Open_Row shows
- * one run's record in a dialog, read off the thread as well. The rows of rows_ follow shown_ one
- * to one, which Open_Row relies on when it looks up a run by its row.
+ * one run's record in a dialog, read off the thread as well. shown_ stays newest first, as the plot
+ * needs it; the rows of rows_ stand in the order chosen at the table's headings. Each row holds its
+ * run's place in shown_, which Open_Row relies on when it looks up a run by its row.
  */
 #include "window/past_runs_view.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "engine/record_journal.h"
@@ -36,12 +40,19 @@
   return bytes_per_second > 0 ? Display_Text(Format_Speed(bytes_per_second)) : QStringLiteral("–");
 }
 
+// A run that did not finish reads "cut short" in place of its verdict.
+QString Result_Text(const Past_Run& run) {
+  return run.unfinished ? QCoreApplication::translate("Past_Runs_View", "cut short") : Display_Text(run.verdict);
+}
+
+// Where the Date cell of each row holds the place of the row's run in shown_.
+constexpr int Place_Role = Qt::UserRole + 1;
+
 // Makes one cell per column, in the order of Column, so texts must hold exactly Columns entries;
-// items[column] below indexes them by that enum.
-QList<QStandardItem*> Row_Of(const Past_Run& run) {
+// items[column] below indexes them by that enum. `place` is the run's place in shown_.
+QList<QStandardItem*> Row_Of(const Past_Run& run, std::size_t place) {
   using namespace std::chrono;
-  // A run that did not finish reads "cut short" in place of its verdict.
-  const QString result = run.unfinished ? QCoreApplication::translate("Past_Runs_View", "cut short") : Display_Text(run.verdict);
+  const QString result = Result_Text(run);
   const QStringList texts = {
       Display_Text(Format_Utc(run.start)),
       Display_Text(run.drive),
@@ -69,7 +80,72 @@
   // The Result cell's tooltip becomes the verdict's full text when there is one, replacing the
   // short text set above.
   if (!run.verdict_text.empty()) items[Past_Runs_View::Result]->setToolTip(Display_Text(run.verdict_text));
+  items[Past_Runs_View::Date]->setData(static_cast<qulonglong>(place), Place_Role);
   return items;
+}
+
+// The place in shown_ of the run that `row` shows; nothing for a row the table does not have.
+std::optional<std::size_t> Place_Of_Row(const QStandardItemModel& rows, int row) {
+  const QStandardItem* item = rows.item(row, Past_Runs_View::Date);
+  if (item == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(item->data(Place_Role).toULongLong());
+}
+
+// What a run is ordered by in one column: the figure itself where the column shows figures, since
+// "140 MB/s" would come before "95 MB/s" as text, else the text shown.
+struct Sort_Key {
+  std::optional<double> figure = {};
+  QString text = {};
+
+  // False where the cell shows a dash or nothing.
+  bool Known() const { return figure.has_value() || !text.isEmpty(); }
+};
+
+// The key of `run` in any column but Date, which Sorted_Places orders without keys.
+Sort_Key Sort_Key_Of(const Past_Run& run, int column) {
+  const auto count = [](std::uint64_t figure) { return Sort_Key{.figure = static_cast<double>(figure)}; };
+  // As in Speed_Text, a speed of zero or less is unknown.
+  const auto speed = [](double bytes_per_second) {
+    return bytes_per_second > 0 ? Sort_Key{.figure = bytes_per_second} : Sort_Key{};
+  };
+  switch (column) {
+    case Past_Runs_View::Drive: return {.text = Display_Text(run.drive)};
+    case Past_Runs_View::Folder: return {.text = Display_Text(run.folder)};
+    case Past_Runs_View::Duration: return {.figure = run.seconds};
+    case Past_Runs_View::Probes: return count(run.probes);
+    case Past_Runs_View::Faults: return count(run.drive_faults);
+    case Past_Runs_View::Not_Checked: return count(run.not_checked);
+    case Past_Runs_View::Read: return speed(run.read_speed);
+    case Past_Runs_View::Write: return speed(run.write_speed);
+    case Past_Runs_View::Read_Back: return speed(run.read_back_speed);
+    case Past_Runs_View::Result: return {.text = Result_Text(run)};
+    default: return {};
+  }
+}
+
+// The places of `runs`, given newest first, in the order the table lists them. Runs alike in
+// `column` stay newest first, and those that do not tell it come last, whichever way `order` goes.
+std::vector<std::size_t> Sorted_Places(const std::vector<Past_Run>& runs, int column, Qt::SortOrder order) {
+  std::vector<std::size_t> places(runs.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (column == Past_Runs_View::Date) {
+    // The order given already sets apart runs begun in the same second, which their times do not.
+    if (order == Qt::AscendingOrder) std::reverse(places.begin(), places.end());
+    return places;
+  }
+  std::vector<Sort_Key> keys;
+  keys.reserve(runs.size());
+  for (const Past_Run& run : runs) keys.push_back(Sort_Key_Of(run, column));
+  std::stable_sort(places.begin(), places.end(), [&keys, order](std::size_t left, std::size_t right) {
+    const Sort_Key& a = keys[left];
+    const Sort_Key& b = keys[right];
+    if (!a.Known() || !b.Known()) return a.Known() && !b.Known();
+    const bool ascending = order == Qt::AscendingOrder;
+    if (a.figure && b.figure) return ascending ? *a.figure < *b.figure : *a.figure > *b.figure;
+    const int compared = QString::localeAwareCompare(a.text, b.text);
+    return ascending ? compared < 0 : compared > 0;
+  });
+  return places;
 }
 
 }  // namespace
@@ -96,6 +172,14 @@
                                     tr("Drive faults"), tr("Not checked"),
                                     tr("Read"), tr("Write"), tr("Read back"),
                                     tr("Result")});
+  for (int column = 0; column < Columns; ++column)
+    rows_->setHeaderData(column, Qt::Horizontal,
+                         tr("Click to order the runs by this column, and again to reverse the order"),
+                         Qt::ToolTipRole);
+  // The first click on one of these lists the newest, the longest or the most first. The other
+  // columns begin ascending, which puts the slowest run first for the speeds.
+  for (const int column : {Date, Duration, Probes, Faults, Not_Checked})
+    rows_->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
   table_->setModel(rows_);
   table_->setAccessibleName(tr("Past runs"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -107,6 +191,11 @@
   table_->setAlternatingRowColors(true);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The header keeps the order chosen and turns it at each click; Show_Drive reads it from there.
+  // The table's own sorting stays off, as it would compare the texts of the cells.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setSortIndicator(Date, Qt::DescendingOrder);
   drive_choice_->setAccessibleName(tr("Drive"));
 
   auto* drive_caption = new QLabel(tr("&Drive:"), this);
@@ -123,6 +212,8 @@
 
   // Each change of drive filters the rows and the plot again.
   connect(drive_choice_, &QComboBox::currentIndexChanged, this, &Past_Runs_View::Show_Drive);
+  // A click on a heading lists the same runs in another order.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &Past_Runs_View::Show_Drive);
   // A double click or Enter opens the run.
   connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { Open_Row(index.row()); });
 }
@@ -187,10 +278,30 @@
 
 void Past_Runs_View::Show_Drive() {
   const std::string key = drive_choice_->currentData().toString().toStdString();
+  // The selected run is remembered by its file, before shown_ is replaced: its row and its place
+  // may both change.
+  std::string selected_file;
+  const QModelIndexList selection = table_->selectionModel()->selectedRows(Date);
+  if (!selection.isEmpty()) {
+    const std::optional<std::size_t> place = Place_Of_Row(*rows_, selection.front().row());
+    if (place && *place < shown_.size()) selected_file = shown_[*place].file;
+  }
+  const int selected_column = std::max(0, table_->currentIndex().column());
   // An empty key, which "All drives" carries, lists every run.
   shown_ = key.empty() ? runs_ : Runs_Of_Drive(runs_, key);
   rows_->removeRows(0, rows_->rowCount());
-  for (const Past_Run& run : shown_) rows_->appendRow(Row_Of(run));
+  // Only the rows take the order chosen at the headings; shown_ stays newest first for the plot.
+  const QHeaderView* header = table_->horizontalHeader();
+  const std::vector<std::size_t> places =
+      Sorted_Places(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  int selected_row = -1;
+  for (const std::size_t place : places) {
+    const Past_Run& run = shown_[place];
+    if (!selected_file.empty() && run.file == selected_file) selected_row = rows_->rowCount();
+    rows_->appendRow(Row_Of(run, place));
+  }
+  // A run that is no longer listed leaves nothing selected.
+  if (selected_row >= 0) table_->setCurrentIndex(rows_->index(selected_row, selected_column));
   // All drives together would plot no one drive's speed: the newest run's
   // drive stands for them.
   const std::string plotted = !key.empty() || shown_.empty() ? key : shown_.front().drive_key;
@@ -198,10 +309,12 @@
 }
 
 void Past_Runs_View::Open_Row(int row) {
-  // A row outside shown_ is ignored.
-  if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
+  // The rows may stand in another order than shown_, so the row itself says which run it shows. A
+  // row the table does not have is ignored.
+  const std::optional<std::size_t> place = Place_Of_Row(*rows_, row);
+  if (!place || *place >= shown_.size()) return;
   // The run is copied, because a refresh may replace shown_ while the dialog is still open.
-  const Past_Run run = shown_[static_cast<std::size_t>(row)];
+  const Past_Run run = shown_[*place];
   // The dialog deletes itself when it is closed.
   auto* dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("Past_Run_Report"));
